When a sparse image or a VMware disk already holds data at some sectors and zeros are then written over them, the old bytes stay in the image, yet the write reports success. A raw image gets this right. A resumed run, or a second reading of the same sectors, can therefore leave an image that differs from what was last read. Zeros written over earlier data should read back as zeros in these two formats as well. Places that already read as zeros should still take no space. Raw images should behave as they do now.

Write has two paths. For eFormat::kRaw it hands the whole request to WritePiece, zeros included. For the other two formats it cuts the data into pieces at 64 KiB boundaries of the image, and it calls WritePiece only when AllZero says that a piece holds a nonzero byte. An all-zero piece is skipped, and the loop moves on as if that piece had been written.

The skip rests on the comment above the loop, which says that a new image reads as zeros everywhere. That is true right after creation, but not later. Resume takes up a file that an earlier run left, and what that run wrote is still in it. Even within one run, sectors written once with data no longer read as zeros. In both situations the loop tests only the incoming data and never asks what the image holds at that place.

Here is a concrete case. Suppose a sparse image holds 0xFF bytes in sector 100 and zeros around it, and Write is called with sector 0, 128 sectors and zeros only. The offset is 0 and the size is 65536, so there is one piece of 65536 bytes. AllZero is true for it, WritePiece is not called, and Write returns true. Sector 100 still reads as 0xFF. The same call on a raw image replaces those bytes with zeros, so the formats disagree about the content of the same source.

This matters because the result is silent. The imager writes from more than one place, and an image can be resumed, so it is probable that some sectors are written twice, for instance when a run stops before its progress is recorded. If the second reading returns zeros where the first returned something else, the caller is told that the zeros are in the image when they are not.

The simplest remedy would be to write all zeros, as the raw path does. That would defeat the purpose of the two formats, since holes would be filled and grains allocated for nothing. Remembering whether the image was resumed would not be enough either, because data written earlier in the same run can be overwritten as well. It would also need new state in the class, and its declaration stays as it is. The image itself already has the answer, so I look there: for an all-zero piece, I read back what the image holds and write only if something nonzero is found.

The read has to follow the same route as the write. Without a disk_, the image file is read directly at the byte offset, and StorageFile::Create opens the file for reading as well as writing. With a disk_, the bytes must come through the container, because an offset in the VMware disk is not an offset in the file that carries it. So I seek disk_ to the sector and read the sectors of the piece. An unallocated grain should come back as zeros there, in line with the interface's description of such grains. The second handle on a VMware disk still serves only Sync.

When old data is found, I do not want to write the whole 64 KiB piece if only one sector in it is stale. On a sparse file, that could fill holes next to that sector. I therefore trim the piece to the range from its first to its last sector holding a nonzero byte. Zero sectors between two stale ones are written too, which is harmless and keeps it to a single call. The trimming steps by 512 bytes, so the offset and size passed to WritePiece are still whole sectors, as its comment requires. That comment needs to mention this case too.

With the example above, the read-back finds sector 100, so the range begins at byte 51200 and ends at 51712, and WritePiece receives 512 zero bytes at offset 51200. If the piece had read back as zeros, the range would shrink to nothing, with its begin and end both at 65536, and nothing would be written. An unaligned request works the same way. Zeros for sector 100 with 256 sectors give pieces of 14336, 65536 and 51200 bytes, and a stale sector 130 lies at byte 1024 of the second piece. Only the 512 bytes at image offset 66560 are then written.

The read-back can fail. If it does, I cannot claim that the place holds zeros, so skipping would bring back the same silent error. Failing straight away would be stricter than needed, because the write may still succeed and it puts the right content in place. I therefore keep the full piece as the range to write and let the result of WritePiece decide. A request reaching past the end of the image takes this route as well and no longer counts as written without an attempt. Callers should not make such a request in any case, since the image has the size of the source.

The cost is one read of at most 64 KiB for each all-zero piece, also in a new image where it finds nothing. Pieces with data are written whole and need no read, and raw images never reach this code. The read buffer is a vector local to Write. It is sized at the first all-zero piece and reused for the rest of the call, so a request full of data allocates nothing. I accept the extra read, because a correct image counts for more here than the time it takes to scan empty regions.

Several comments have to change along with the behaviour. The overview at the top says that only pieces holding a nonzero byte reach WritePiece, and the loop comment says that an all-zero piece simply stays a hole. Neither remains true once stale data is cleared. The comment in Resume is a good place to say that the earlier content is kept, since that is where the assumption of an empty image first breaks.

A test should run over all three formats. It should write a nonzero pattern, close the image, resume it, write zeros over part of the pattern and read the image back, expecting zeros there and the untouched pattern next to it. A second case should do the same without resuming. For the sparse file, writing zeros over a region never written should still leave its allocated size unchanged, which pins down that the read-back does not turn into needless writes.

@@ -2,8 +2,9 @@
  * Writes rescued sectors into the image: raw and sparse images go straight to a file sized to the
  * source, VMware disks go through a container writer opened over the same file. Create makes a new
  * image and Resume reopens one, checking that its size matches. Write sends everything for raw
- * images; for the other formats it cuts the data into 64 KiB aligned pieces and passes only those
- * holding a nonzero byte to WritePiece.
+ * images; for the other formats it cuts the data into 64 KiB aligned pieces and passes those
+ * holding a nonzero byte to WritePiece. Where a piece is all zeros it reads the image back, and
+ * writes the zeros only over sectors that hold something else.
  */
 #include "app/imaging/image_target.h"
 
@@ -12,6 +13,7 @@
 #include "io/flat_io.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace imaging {
 namespace {
@@ -24,6 +26,38 @@
 
 bool AllZero(const std::uint8_t* data, std::size_t size) {
     return std::all_of(data, data + size, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The bytes of a piece from begin up to end; none when the two are equal.
+struct cStretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Reads size bytes of the image at offset into held, through disk when there is one; no unless
+// every byte was read. Offset and size are whole sectors.
+bool ReadImage(const platform::StorageFile& file, cBaseIO* disk, std::uint64_t offset,
+               std::uint8_t* held, std::size_t size) {
+    if (!disk) {
+        return file.ReadAt(held, size, offset) == size;
+    }
+    const std::uint64_t first = offset / kSectorBytes;
+    const auto count = std::uint32_t(size / kSectorBytes);
+    return disk->SeekSector(first) == std::int64_t(first) &&
+           disk->ReadSectors(held, count) == count;
+}
+
+// From the first to the last sector of held with a nonzero byte; size is whole sectors.
+cStretch NonzeroSectors(const std::uint8_t* held, std::size_t size) {
+    cStretch stretch{0, size};
+    while (stretch.begin < stretch.end && AllZero(held + stretch.begin, kSectorBytes)) {
+        stretch.begin += kSectorBytes;
+    }
+    while (stretch.begin < stretch.end &&
+           AllZero(held + stretch.end - kSectorBytes, kSectorBytes)) {
+        stretch.end -= kSectorBytes;
+    }
+    return stretch;
 }
 
 // The VMware disk at path, created for sectors or opened writable to go on with it.
@@ -89,15 +123,17 @@
         return std::unique_ptr<cImageTarget>(
             new cImageTarget(std::move(file), std::move(disk), format));
     }
-    // A raw or sparse image is taken up only when it is exactly sectors * 512 bytes long.
+    // A raw or sparse image is taken up only when it is exactly sectors * 512 bytes long. What
+    // the earlier run wrote stays in it, so Write cannot take it to read as zeros.
     if (file.Size() != sectors * kSectorBytes) {
         return nullptr;
     }
     return std::unique_ptr<cImageTarget>(new cImageTarget(std::move(file), nullptr, format));
 }
 
-// disk_ takes whole sectors, so size must be a multiple of 512; the pieces Write passes always
-// are, since offsets, counts and the grain are.
+// disk_ takes whole sectors, so size must be a multiple of 512; what Write passes always is,
+// since offsets, counts and the grain are, and a piece of zeros is only ever cut down by whole
+// sectors.
 bool cImageTarget::WritePiece(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
     if (!disk_) {
         return file_.WriteAt(data, size, offset) == size;
@@ -113,15 +149,28 @@
     if (format_ == eFormat::kRaw) {
         return WritePiece(offset, data, size);
     }
-    // A new image reads as zeros everywhere; zeros need no writing there.
+    // Zeros need no writing where the image reads as zeros already, but an earlier run or an
+    // earlier Write may have left data there. held takes what the image has in place of a piece
+    // of zeros; it is sized at the first such piece.
+    std::vector<std::uint8_t> held;
     for (std::size_t at = 0; at < size;) {
         // Each piece ends at the image's next 64 KiB boundary or at the end of the data; sector
         // 100 (offset 51200) with 256 sectors gives pieces of 14336, 65536 and 51200 bytes.
         const std::size_t piece =
             std::min<std::size_t>(kHoleGrain - (offset + at) % kHoleGrain, size - at);
-        // Only a piece holding a nonzero byte is written; an all-zero piece stays a hole or an
-        // unallocated grain.
-        if (!AllZero(data + at, piece) && !WritePiece(offset + at, data + at, piece)) {
+        // A piece holding a nonzero byte is written whole. Of an all-zero piece only the stretch
+        // where the image holds other data is written, so that a hole or an unallocated grain
+        // stays one; a piece that cannot be read back is written whole as well.
+        cStretch pending{0, piece};
+        if (AllZero(data + at, piece)) {
+            held.resize(kHoleGrain);
+            if (ReadImage(file_, disk_.get(), offset + at, held.data(), piece)) {
+                pending = NonzeroSectors(held.data(), piece);
+            }
+        }
+        const std::size_t from = at + pending.begin;
+        const std::size_t length = pending.end - pending.begin;
+        if (length != 0 && !WritePiece(offset + from, data + from, length)) {
             return false;
         }
         at += piece;
